Several tests of the SMC calls check only the command codes that went out. A read or write carrying the wrong key, size or value bytes can pass them, and a failing comparison doesn't show the record that was sent. Wherever these tests state which calls went out, they should check the complete records, and a mismatch should show both records readably. The missing-key test should also state what its failing calls send. Values of exactly 32 bytes, the largest allowed, need coverage too: written, read alone, and read together with other keys.

The test of zeroed input records already holds the calls to a strict standard. It builds five `csmc_param` values and compares each with `std::memcmp`, so a stray byte anywhere fails it. Three of the tests after it are weaker: they compare `recorder.commands()` with a list of integers, which shows that a READ or a KEY_INFO went out but says nothing about the key, size or value it carried.

The zero-size read shows the gap best. It calls `csmc_read_sized` for `F0Ac` with size 0 and expects the commands to equal a list holding `CSMC_CMD_READ`, which is 5. If the call sent key `F0Mn`, or size 4 instead of 0, the list would still be one 5 and that comparison would pass. Against a full record with key `F0Ac`, `data_size` 0 and command 5, either mistake fails at call 0.

The accepted write has a similar hole. It passes a four-byte array 1, 2, 3, 4 with length 1, then checks that the last record has the write command and `data_size` 1. A record carrying all four bytes would satisfy both checks, and since the key is one byte long, the machine would probably still store only the 1. With the whole record expected, `bytes` must be 1 followed by 31 zeros, so the extra bytes show.

The strict comparison is laborious as written. Four of the five records are filled field by field in an array, and the loop is spelled out in the test. I want stating a full record to be as short as stating a command code, so I add one small function per command: `keyInfoRecord`, `keyAtIndexRecord`, `readRecord` and `writeRecord`. Each starts from a value-initialized `csmc_param` and sets only the fields its command takes.

Value initialization is enough for a byte comparison here. The header declares the padding as named members and asserts that the struct is 80 bytes, so no unnamed gap can hold an indeterminate byte. A difference reported by `std::memcmp` is therefore always a difference in a real member.

The comparison itself becomes a fixture member, `sent`, which returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own line unless each caller added a trace. With `EXPECT_TRUE(sent(...))` the failure points at the test that made the calls, and the result carries the explanation.

`sent` walks to the longer of the two lists and stops at the first position that differs or exists on one side only. A missing call reads as "sent nothing", and a surplus call reads as "expected nothing". That covers the length check and the order check in one pass, and it never indexes past either list.

For the message I print the command, the key as text, the size and the index, then all 80 bytes in hexadecimal. The named fields explain the common mistakes at a glance. The full bytes are needed because a stray value in `version` or `limit_data` would otherwise give two identical descriptions. `keyCodeText` and `hexBytes` already exist in the simulator's `SmcValue.h`, so I use those instead of writing my own formatting.

The missing-key test checks statuses and untouched outputs, but not what was sent. Its five calls should produce key info, key info, a READ of size 4, key info, and a key-at-index for 99. The second and fourth are the unsized read and the write, which ask for key info first and should stop when that fails. The last record is useful in its own right: the zeroed-record test asks for index 0, which looks the same as an index that was never set.

The value size limit is tested from one side only. The key `BIG!` has 33 bytes and is refused, but the table holds no key of exactly 32 bytes, so an off-by-one that also refused 32 would go unnoticed. I add a writable key `FULL` of that size. The table format documents `writable`, and the entry otherwise takes the same form as the one for `BIG!`. Keys are indexed in ascending code order, so `#KEY` keeps index 0, and one more key doesn't bring index 99 into range.

The first full-size test writes the bytes 1 to 32 with `csmc_write`, checks what the machine holds, and reads them back with `csmc_read`. Distinct bytes matter, because a constant fill would hide a shifted copy. It expects four records: key info, the write with all 32 bytes, key info again, and a READ of size 32.

The second full-size test uses `csmc_write_sized` and then reads `FULL`, `TH0x` and `FULL` together. The two-byte value sits between two buffers that are filled to the end, so a write that overruns its slot or a wrong offset is exposed. The middle buffer must be 0x2A, 0x80 and thirty zeros, since 42.5 times 256 is 0x2A80, and the statuses start at a value that no call returns.

In the many-keys test, the batched records are compared with whatever the single reads sent. That proves the two paths agree, but a mistake they share would pass. I derive the expected list from `reads` instead, skipping sizes above `CSMC_VALUE_SIZE`, and hold both paths to it. With twelve rounds of four reads, one of them 33 bytes, that gives 36 records. Agreement between the paths still follows, because both must equal the same list.

I considered adding a richer comparison to the recorder itself, but its job is to capture and inject, and other tests may depend on its present form. Everything needed fits beside these tests. The remaining point to check is that the simulator stores a 32-byte `hex_` value as given when it is written; the table and machine declarations suggest it does, since such a key simply holds its bytes.

@@ -14,11 +14,15 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "csmc/csmc.h"
 #include "csmc/csmc_write.h"
 #include "simmac/InProcessMachine.h"
+#include "simmac/SmcValue.h"
 #include "tests/csmc/RecordingSMC.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -40,14 +44,59 @@
     return buffer;
 }
 
+// The input record each command must send: the fields the command takes, and zero in every other
+// byte.
+csmc_param keyInfoRecord(std::uint32_t code) {
+    csmc_param record{};
+    record.key = code;
+    record.command = CSMC_CMD_KEY_INFO;
+    return record;
+}
+
+csmc_param keyAtIndexRecord(std::uint32_t index) {
+    csmc_param record{};
+    record.index = index;
+    record.command = CSMC_CMD_KEY_AT_INDEX;
+    return record;
+}
+
+csmc_param readRecord(std::uint32_t code, std::uint32_t size) {
+    csmc_param record{};
+    record.key = code;
+    record.data_size = size;
+    record.command = CSMC_CMD_READ;
+    return record;
+}
+
+// value holds at most CSMC_VALUE_SIZE bytes.
+csmc_param writeRecord(std::uint32_t code, const std::vector<std::uint8_t>& value) {
+    csmc_param record{};
+    record.key = code;
+    record.data_size = static_cast<std::uint32_t>(value.size());
+    record.command = CSMC_CMD_WRITE;
+    std::copy(value.begin(), value.end(), record.bytes);
+    return record;
+}
+
+// A record for a failure message: the fields a command takes, then all of its bytes, so that a
+// stray byte in any other field shows too.
+std::string describe(const csmc_param& record) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+    return "command " + std::to_string(record.command) + " key \"" + simmac::smc::keyCodeText(record.key) +
+           "\" size " + std::to_string(record.data_size) + " index " + std::to_string(record.index) + " [" +
+           simmac::hexBytes(bytes) + "]";
+}
+
 simmac::MachineTable table() {
-    // Model and fan data for the simulated machine, plus two extra keys: TH0x, a 2-byte sp78
-    // value, and BIG!, 33 bytes long, larger than a value buffer.
+    // Model and fan data for the simulated machine, plus three extra keys: TH0x, a 2-byte sp78
+    // value, BIG!, 33 bytes long, larger than a value buffer, and FULL, writable and exactly as
+    // long as a value buffer.
     return simmac::MachineTable::fromJson(Json::parse(R"({
         "model": "Mac14,6", "processor": "Apple M2 Max", "osVersion": "14.5",
         "fans": [{"minimum": 1200, "maximum": 5779}],
         "keys": [{"key": "TH0x", "type": "sp78", "value": 42.5},
-                 {"key": "BIG!", "type": "hex_", "size": 33, "bytes": "5A"}]
+                 {"key": "BIG!", "type": "hex_", "size": 33, "bytes": "5A"},
+                 {"key": "FULL", "type": "hex_", "size": 32, "bytes": "00", "writable": true}]
     })"),
                                           "csmc test");
 }
@@ -66,6 +115,20 @@
     // Reinstalling replaces the process-wide SMC and machine, so a test can change whether the
     // caller counts as root.
     void install(bool callerIsRoot) { iokit::useInProcess(&recorder, &machine, callerIsRoot); }
+    // Whether exactly these records went out since the last clear, in this order and equal in
+    // every byte; a failure describes the first call that differs.
+    testing::AssertionResult sent(const std::vector<csmc_param>& expected) const {
+        const auto& calls = recorder.calls;
+        for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+            const bool wasSent = i < calls.size();
+            const bool wasExpected = i < expected.size();
+            if (wasSent && wasExpected && std::memcmp(&calls[i], &expected[i], sizeof(csmc_param)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "call " << i << "\n  sent " << (wasSent ? describe(calls[i]) : "nothing") << "\n  expected "
+                   << (wasExpected ? describe(expected[i]) : "nothing");
+        }
+        return testing::AssertionSuccess();
+    }
 
     simmac::InProcessMachine machine{table()};
     RecordingSMC recorder{machine};
@@ -94,28 +157,9 @@
     // A write first asks for key info to learn the key's size, hence the fourth record is a
     // KEY_INFO.
     ASSERT_EQ(csmc_write(connection, key("F0Md"), &one, 1), CSMC_SUCCESS);
-    ASSERT_EQ(recorder.commands(), (std::vector<int>{CSMC_CMD_KEY_INFO, CSMC_CMD_KEY_AT_INDEX, CSMC_CMD_READ,
-                                                     CSMC_CMD_KEY_INFO, CSMC_CMD_WRITE}));
-
-    // What each call must carry; every other byte of the record must be zero.
-    std::array<csmc_param, 5> expected{};
-    expected[0].key = key("F0Md");
-    expected[0].command = CSMC_CMD_KEY_INFO;
-    expected[1].index = 0;
-    expected[1].command = CSMC_CMD_KEY_AT_INDEX;
-    expected[2].key = key("F0Ac");
-    expected[2].data_size = 4;
-    expected[2].command = CSMC_CMD_READ;
-    // The write's key info record is identical to the first key info call.
-    expected[3] = expected[0];
-    expected[4].key = key("F0Md");
-    expected[4].data_size = 1;
-    expected[4].command = CSMC_CMD_WRITE;
-    expected[4].bytes[0] = 1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // memcmp compares padding too, so any stray byte in a record fails the test.
-        EXPECT_EQ(std::memcmp(&recorder.calls[i], &expected[i], sizeof(csmc_param)), 0) << "call " << i;
-    }
+    // The comparison covers padding too, so any stray byte in a record fails the test.
+    EXPECT_TRUE(sent({keyInfoRecord(key("F0Md")), keyAtIndexRecord(0), readRecord(key("F0Ac"), 4),
+                      keyInfoRecord(key("F0Md")), writeRecord(key("F0Md"), {1})}));
     // Index 0 names the key-count key.
     EXPECT_EQ(found, key("#KEY"));
 }
@@ -158,6 +202,11 @@
     // found keeps its old value.
     EXPECT_EQ(csmc_key_at_index(connection, 99, &found), CSMC_RESULT_BASE + 0xB8);  // index out of range
     EXPECT_EQ(found, 0xABCDu);
+
+    // The unsized read and the write stop at the key info that failed; only the sized read sends
+    // a READ.
+    EXPECT_TRUE(sent({keyInfoRecord(key("NoKy")), keyInfoRecord(key("NoKy")), readRecord(key("NoKy"), 4),
+                      keyInfoRecord(key("NoKy")), keyAtIndexRecord(99)}));
 }
 
 TEST_F(Csmc, APlatformFailurePassesUnchanged) {
@@ -187,16 +236,59 @@
     EXPECT_EQ(csmc_read_sized(connection, key("BIG!"), 33, bytes.data()), CSMC_TOO_LARGE);
     // Only one KEY_INFO reaches the platform: the unsized read needs it to learn the size, and
     // neither read is issued once the size is over the buffer.
-    EXPECT_EQ(recorder.commands(), std::vector<int>{CSMC_CMD_KEY_INFO});
+    EXPECT_TRUE(sent({keyInfoRecord(key("BIG!"))}));
     EXPECT_EQ(bytes, filled(0xEE));
 }
 
 TEST_F(Csmc, ReadOfSizeZeroIssuesTheReadAndClearsTheBuffer) {
     Buffer bytes = filled(0xEE);
     EXPECT_EQ(csmc_read_sized(connection, key("F0Ac"), 0, bytes.data()), CSMC_SUCCESS);
-    EXPECT_EQ(recorder.commands(), std::vector<int>{CSMC_CMD_READ});
+    EXPECT_TRUE(sent({readRecord(key("F0Ac"), 0)}));
     // A zero-size read is still sent to the machine, and the whole buffer comes back zeroed.
     EXPECT_EQ(bytes, Buffer{});
+}
+
+TEST_F(Csmc, AValueOfThirtyTwoBytesIsWrittenAndReadWhole) {
+    // 1 to 32: no two bytes are alike, so a short or shifted copy shows.
+    std::vector<std::uint8_t> value(CSMC_VALUE_SIZE);
+    std::iota(value.begin(), value.end(), std::uint8_t{1});
+    ASSERT_EQ(csmc_write(connection, key("FULL"), value.data(), CSMC_VALUE_SIZE), CSMC_SUCCESS);
+    EXPECT_EQ(machine.with([](simmac::Machine& m) { return m.key(key("FULL"))->bytes; }), value);
+
+    csmc_key_info info{};
+    Buffer bytes = filled(0xEE);
+    ASSERT_EQ(csmc_read(connection, key("FULL"), &info, bytes.data()), CSMC_SUCCESS);
+    EXPECT_EQ(info.size, 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), value);
+    EXPECT_TRUE(sent({keyInfoRecord(key("FULL")), writeRecord(key("FULL"), value), keyInfoRecord(key("FULL")),
+                      readRecord(key("FULL"), 32)}));
+}
+
+TEST_F(Csmc, ValuesOfThirtyTwoBytesReadTogetherKeepToTheirOwnBuffers) {
+    std::vector<std::uint8_t> value(CSMC_VALUE_SIZE);
+    std::iota(value.begin(), value.end(), std::uint8_t{101});
+    ASSERT_EQ(csmc_write_sized(connection, key("FULL"), CSMC_VALUE_SIZE, value.data(), CSMC_VALUE_SIZE), CSMC_SUCCESS);
+
+    // A short value between two that fill their buffers to the last byte.
+    const std::array<std::uint32_t, 3> keys{key("FULL"), key("TH0x"), key("FULL")};
+    const std::array<std::uint32_t, 3> sizes{32, 2, 32};
+    std::vector<Buffer> buffers(keys.size(), filled(0xEE));
+    // Pre-filled with a value no call returns, so every status must be written.
+    std::vector<std::int32_t> statuses(keys.size(), 12345);
+    csmc_read_sized_many(connection, 3, keys.data(), sizes.data(), buffers[0].data(), statuses.data());
+    EXPECT_EQ(statuses, std::vector<std::int32_t>(3, CSMC_SUCCESS));
+
+    Buffer full{};
+    std::copy(value.begin(), value.end(), full.begin());
+    // 42.5 as sp78, then zeros up to the next buffer.
+    Buffer brief{};
+    brief[0] = 0x2A;
+    brief[1] = 0x80;
+    EXPECT_EQ(buffers[0], full);
+    EXPECT_EQ(buffers[1], brief);
+    EXPECT_EQ(buffers[2], full);
+    EXPECT_TRUE(sent({writeRecord(key("FULL"), value), readRecord(key("FULL"), 32), readRecord(key("TH0x"), 2),
+                      readRecord(key("FULL"), 32)}));
 }
 
 TEST_F(Csmc, WriteOnlyOfExactlyTheKeysSize) {
@@ -206,11 +298,12 @@
     const std::vector<std::uint8_t> tooLong(33, 1);
     EXPECT_EQ(csmc_write(connection, key("BIG!"), tooLong.data(), 33), CSMC_BAD_LENGTH);
     // Both refused writes stop after key info; no WRITE goes out.
-    EXPECT_EQ(recorder.commands(), (std::vector<int>{CSMC_CMD_KEY_INFO, CSMC_CMD_KEY_INFO}));
-
+    EXPECT_TRUE(sent({keyInfoRecord(key("F0Md")), keyInfoRecord(key("BIG!"))}));
+
+    recorder.calls.clear();
     EXPECT_EQ(csmc_write(connection, key("F0Md"), four, 1), CSMC_SUCCESS);
-    EXPECT_EQ(recorder.calls.back().command, CSMC_CMD_WRITE);
-    EXPECT_EQ(recorder.calls.back().data_size, 1u);
+    // Of the four bytes at hand only the first goes out.
+    EXPECT_TRUE(sent({keyInfoRecord(key("F0Md")), writeRecord(key("F0Md"), {1})}));
     EXPECT_EQ(machine.with([](simmac::Machine& m) { return m.key(key("F0Md"))->bytes; }), std::vector<std::uint8_t>{1});
 
     // With the size known, the same rule and only the write itself.
@@ -222,7 +315,7 @@
     EXPECT_TRUE(recorder.calls.empty());
     const std::uint8_t zero = 0;
     EXPECT_EQ(csmc_write_sized(connection, key("F0Md"), 1, &zero, 1), CSMC_SUCCESS);
-    EXPECT_EQ(recorder.commands(), std::vector<int>{CSMC_CMD_WRITE});
+    EXPECT_TRUE(sent({writeRecord(key("F0Md"), {0})}));
     EXPECT_EQ(machine.with([](simmac::Machine& m) { return m.key(key("F0Md"))->bytes; }), std::vector<std::uint8_t>{0});
 }
 
@@ -247,7 +340,12 @@
     std::vector<std::int32_t> singleStatus(count);
     for (std::size_t i = 0; i < count; ++i)
         singleStatus[i] = csmc_read_sized(connection, reads[i].key, reads[i].size, single[i].data());
-    const auto singleCalls = recorder.calls;
+    // What either way of reading must send: one READ for each size that fits a buffer.
+    std::vector<csmc_param> expected;
+    for (const auto& read : reads) {
+        if (read.size <= CSMC_VALUE_SIZE) expected.push_back(readRecord(read.key, read.size));
+    }
+    EXPECT_TRUE(sent(expected));
     recorder.calls.clear();
 
     std::vector<std::uint32_t> keys, sizes;
@@ -269,9 +367,7 @@
     EXPECT_EQ(single[1], filled(0xEE)) << "a failed read leaves its buffer alone";
     // The batched read must issue the very same records in the same order; BIG! reads, too large
     // for the buffer, send none in either path.
-    ASSERT_EQ(recorder.calls.size(), singleCalls.size()) << "the same records, the too large sizes none";
-    for (std::size_t i = 0; i < singleCalls.size(); ++i)
-        EXPECT_EQ(std::memcmp(&recorder.calls[i], &singleCalls[i], sizeof(csmc_param)), 0) << i;
+    ASSERT_TRUE(sent(expected)) << "the same records, the too large sizes none";
 
     // A platform that fails fails every read alike.
     recorder.failWith = kIOReturnNoDevice;
